The editing tests check only the file that `WriteEditedSound` leaves behind. `RenderEdit` promises the sound as it will be written, so that a user can hear an edit first, yet these tests never call it. A preview with the wrong stretch, sample rate, fades or loudness would pass unnoticed.

Please have the tests hold the preview to the written result for WAV cuts, faded edits and evened-out edits, to the marks for MP3 cuts, and to the written sample rate for MP3. Rendering must leave no file behind, and an invalid edit must be refused for hearing as well as for writing.

The existing cut and fade tests share one pattern. They build a `SoundEdit`, pass it to `WriteEditedSound`, decode the resulting file with `DecodeSoundFile` and check the samples. That covers the file well. It says nothing about `RenderEdit`, which is declared next to `WriteEditedSound` and described as returning the edited sound as it will be written, at the output's sample rate, for hearing an edit before it is written.

That promise matters because the user decides by ear. If the preview and the file drift apart, the user approves one sound and gets another. The writer probably goes through the same rendering step today, but I have not confirmed that, and a test should not depend on it. If somebody later gives the preview a shortcut, these tests should notice.

The WAV cut shows the gap with plain numbers. The edit keeps 1.0 s to 2.5 s at 44,100 Hz, and the test requires 66,150 frames in the written file. Suppose `RenderEdit` ignored the start mark and returned 110,250 frames. The present test would still pass, because it never calls `RenderEdit`. With the comparison in place, the frame counts differ and the test fails.

For WAV I can compare sample by sample, because nothing lossy lies between the rendered sound and the file except the conversion to 16 bits. I put that comparison in one helper that returns a `::testing::AssertionResult`. It checks sample rate, channel count and frame count first, then each sample, and on a mismatch it reports the index and both values. An `EXPECT_TRUE` around `std::equal` would only say that something differs.

The comparison cannot be exact for every edit. A fade or a loudness gain produces values that fall between 16-bit steps. For example, 0.3 scaled by 32,767 is 9830.1, is stored as 9830, and reads back as about 0.299988 when divided by 32,768. Scaling can cost up to about one step near full scale, and rounding costs half a step more, so I allow two steps, or 2/32768. That is about 0.00006, far below any difference that a missing fade would make.

The sample condition is written as a negated `<=` rather than as `>`. If a rendered sample were NaN, the difference would be NaN and every comparison with it would be false. With `>` the helper would let such a sample through, whereas the negated form reports it.

MP3 needs a different check, because coding changes the samples and may shift the sound. The present loop already finds the noise burst with `LoudStretch` and allows 1,152 frames of movement at 128 and 32 kbit/s. I apply the same marks to the rendered sound and to the decoded file, and each failure message says which of the two is off. The source is itself an MP3, so I keep the same tolerance for the rendered sound instead of asking for a tighter one.

The rendered MP3 cut does have one exact property: its length before encoding. The stretch from 1.2 s to 2.8 s at 44,100 Hz runs from frame 52,920 to frame 123,480, which is 70,560 frames. The encoder may pad the file, but the preview has not been encoded, so I expect exactly that count for both bit rates.

The fade test already builds an edit with a two-second fade-in, a three-second fade-out and a mono mix. Comparing its rendered sound with `faded` is one more expectation, and the checks on the written sound then carry over to the preview within the two steps. I do not require the last rendered sample to be exactly zero, because a tiny value before rounding is legitimate there and the 16-bit file may round it away.

Evening out the loudness gets a test of its own, since it is the last rendering step and is measured on the faded sound. I use WAV on purpose: `WriteEditedSound` documents that an evened-out MP3 is measured again and levelled afresh after coding, so an MP3 preview may rightly differ a little from its file. The test runs in stereo and in mono, because mixing down comes before the loudness is measured. I assert no target level, since that number belongs to the loudness code and not to the agreement between preview and file.

That same test is a good place to check that hearing an edit has no side effects. It takes the names in the song folder before rendering, compares them afterwards, and requires the Music folder to be empty. The snapshot is taken anew on each pass, because the stereo pass writes a file beside the source before the mono pass begins.

Sample rates deserve separate cases, because MP3 output does not always keep the source's rate. A 44,100 Hz source at 128 kbit/s stays at 44,100 Hz, a 22,050 Hz source at 192 kbit/s is doubled to 44,100 Hz, and an 11,025 Hz source at 64 kbit/s is written at 22,050 Hz. I check the rate of both the preview and the decoded file. I also check that the preview lasts one second to within a millisecond. If the 22,050 samples of the second source were merely relabelled as 44,100 Hz, the preview would last 0.5 s, and this check would catch it.

Both functions document `std::invalid_argument` for an edit that cannot be written. I pick one example of each documented kind: the empty stretch from 1 s to 1 s, a fade of minus one second, and 100 kbit/s, which is not among the offered bit rates. Each must be refused by `RenderEdit` and by `WriteEditedSound`, and afterwards the song folder holds only its source while the Music folder is empty. This needs `<stdexcept>`, which I include directly.

I leave the tests for damaged float samples, for an edit that comes to no frames and for the one-hertz source as they are. The documentation says that writing refuses an edit without frames, but it does not say what the preview returns for one. Whether damaged samples are repaired before rendering or only before encoding still has to be checked. Expecting something there would be a guess, so I pin down only what the two functions promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "SoundEditingFixture.h"
 #include "soundediting/SizeEstimate.h"
@@ -30,6 +31,25 @@
   return {first, end};
 }
 
+// Whether an edit as rendered for hearing is the sound of the 16-bit WAV it is
+// written as. Scaling and rounding to 16 bits each move a sample a little; two
+// steps are allowed.
+::testing::AssertionResult IsAsWritten(const Sound& rendered, const Sound& written) {
+  if (rendered.SampleRate != written.SampleRate || rendered.Channels != written.Channels ||
+      rendered.Frames() != written.Frames()) {
+    return ::testing::AssertionFailure() << "another sample rate, channel count or length";
+  }
+  for (std::size_t at = 0; at < rendered.Samples.size(); ++at) {
+    // Negated, so that no number fails too.
+    if (!(std::abs(rendered.Samples[at] - written.Samples[at]) <= 2.0F / 32768)) {
+      return ::testing::AssertionFailure() << "sample " << at << " is rendered as "
+                                           << rendered.Samples[at] << ", written as "
+                                           << written.Samples[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The highest level of each 20 ms of a mono sound.
 std::vector<float> Envelope(const Sound& sound) {
   const auto block = static_cast<std::size_t>(sound.SampleRate / 50);
@@ -48,7 +68,9 @@
 
 TEST_F(SoundEditingTest, WavCutHoldsExactlyTheFramesBetweenTheMarks) {
   const std::string ding = Source("ding.wav", SineSweep(4, 44100, 2, 0.5F), Wav16FileFormat);
-  const Sound cut = DecodeSoundFile(WriteEditedSound(ding, Keep(1.0, 2.5, Wav), music.Path()));
+  const SoundEdit edit = Keep(1.0, 2.5, Wav);
+  const Sound cut = DecodeSoundFile(WriteEditedSound(ding, edit, music.Path()));
+  EXPECT_TRUE(IsAsWritten(RenderEdit(ding, edit), cut));
   const Sound whole = DecodeSoundFile(ding);
   ASSERT_EQ(cut.Frames(), 66150);
   EXPECT_TRUE(
@@ -64,11 +86,17 @@
   const std::string bursts = Source("bursts.mp3", NoiseBursts(6, 44100, 2, 0.5F), Mp3FileFormat);
   const float NoiseLevel = 0.5F / std::sqrt(3.0F);  // of noise evenly spread over ±0.5
   for (const int kbps : {128, 32}) {
-    const Sound cut =
-        DecodeSoundFile(WriteEditedSound(bursts, Keep(1.2, 2.8, Mp3(kbps)), music.Path()));
-    const auto [first, end] = LoudStretch(cut, NoiseLevel);
-    EXPECT_NEAR(first, 0.3 * 44100, 1152) << kbps;
-    EXPECT_NEAR(end, 1.6 * 44100, 1152) << kbps;
+    const SoundEdit edit = Keep(1.2, 2.8, Mp3(kbps));
+    // Rendered for hearing, not yet encoded: of exact length, at the same marks.
+    const Sound rendered = RenderEdit(bursts, edit);
+    EXPECT_EQ(rendered.Frames(), 70560) << kbps;
+    const Sound cut = DecodeSoundFile(WriteEditedSound(bursts, edit, music.Path()));
+    for (const Sound* sound : {&rendered, &cut}) {
+      const char* const which = sound == &cut ? " kbit/s, written" : " kbit/s, rendered";
+      const auto [first, end] = LoudStretch(*sound, NoiseLevel);
+      EXPECT_NEAR(first, 0.3 * 44100, 1152) << kbps << which;
+      EXPECT_NEAR(end, 1.6 * 44100, 1152) << kbps << which;
+    }
   }
 }
 
@@ -79,6 +107,7 @@
   edit.FadeOutSeconds = 3;
   edit.Mono = true;
   const Sound faded = DecodeSoundFile(WriteEditedSound(tone, edit, music.Path()));
+  EXPECT_TRUE(IsAsWritten(RenderEdit(tone, edit), faded));
   ASSERT_EQ(faded.Channels, 1);
   EXPECT_EQ(faded.Samples.front(), 0.0F);
   EXPECT_EQ(faded.Samples.back(), 0.0F);
@@ -95,6 +124,25 @@
   EXPECT_NEAR(envelope[125], 0.5F, Unevenness);  // untouched between the fades
 }
 
+// As WAV: an evened-out MP3 is levelled afresh once it is encoded, so it may
+// differ from what was heard. Hearing an edit leaves no file behind.
+TEST_F(SoundEditingTest, AnEvenedOutWavEditIsHeardAsItIsWritten) {
+  const std::string sweep = Source("sweep.wav", SineSweep(6, 44100, 2, 0.5F), Wav16FileFormat);
+  SoundEdit edit = Keep(0.5, 5.5, Wav);
+  edit.FadeInSeconds = 1;
+  edit.FadeOutSeconds = 1;
+  edit.EvenOutLoudness = true;
+  for (const bool mono : {false, true}) {
+    edit.Mono = mono;
+    const std::set<std::string> before = Names(songs.Path());
+    const Sound rendered = RenderEdit(sweep, edit);
+    EXPECT_EQ(Names(songs.Path()), before);
+    EXPECT_TRUE(Names(music.Path()).empty());
+    const Sound written = DecodeSoundFile(WriteEditedSound(sweep, edit, music.Path()));
+    EXPECT_TRUE(IsAsWritten(rendered, written)) << (mono ? "mono" : "stereo");
+  }
+}
+
 // A float WAV may hold what is no sound: no number, infinity, 1e30. Written as
 // MP3 (whose encoder aborts on such samples), it is sound again.
 TEST_F(SoundEditingTest, FloatSamplesBeyondAnySoundAreWrittenAsTheEdgeOfWhatIsKept) {
@@ -108,6 +156,26 @@
   EXPECT_GT(written.Frames(), 20000);
   EXPECT_TRUE(std::all_of(written.Samples.begin(), written.Samples.end(),
                           [](float sample) { return std::isfinite(sample); }));
+}
+
+// A rate MP3 keeps, one it doubles and one it replaces (OutputSampleRate).
+TEST_F(SoundEditingTest, AnMp3EditIsHeardAtTheRateItIsWrittenAt) {
+  struct Case {
+    int SourceRate;
+    int Kbps;
+    int WrittenRate;
+  };
+  for (const auto& [sourceRate, kbps, writtenRate] :
+       {Case{44100, 128, 44100}, Case{22050, 192, 44100}, Case{11025, 64, 22050}}) {
+    const std::string path = Source(std::to_string(sourceRate) + ".wav",
+                                    SineSweep(1, sourceRate, 1, 0.5F), Wav16FileFormat);
+    const SoundEdit edit = Keep(0, 1, Mp3(kbps));
+    const Sound rendered = RenderEdit(path, edit);
+    EXPECT_EQ(rendered.SampleRate, writtenRate) << sourceRate;
+    EXPECT_NEAR(rendered.Seconds(), 1, 0.001) << sourceRate;
+    const Sound written = DecodeSoundFile(WriteEditedSound(path, edit, music.Path()));
+    EXPECT_EQ(written.SampleRate, writtenRate) << sourceRate;
+  }
 }
 
 // Twelve frames at 284,194 Hz come to none at the 22,050 Hz of MP3.
@@ -120,6 +188,19 @@
   EXPECT_EQ(Names(songs.Path()), std::set<std::string>{"blip.wav"});
 }
 
+// An empty stretch, a negative fade, a bit rate not offered (CheckSoundEdit).
+TEST_F(SoundEditingTest, AnInvalidEditIsRefusedForHearingAndForWriting) {
+  const std::string path = Source("tone.wav", SineSweep(2, 44100, 1, 0.5F), Wav16FileFormat);
+  SoundEdit negativeFade = Keep(0, 2, Wav);
+  negativeFade.FadeInSeconds = -1;
+  for (const SoundEdit& edit : {Keep(1, 1, Wav), negativeFade, Keep(0, 2, Mp3(100))}) {
+    EXPECT_THROW(RenderEdit(path, edit), std::invalid_argument);
+    EXPECT_THROW(WriteEditedSound(path, edit, music.Path()), std::invalid_argument);
+  }
+  EXPECT_TRUE(Names(music.Path()).empty());
+  EXPECT_EQ(Names(songs.Path()), std::set<std::string>{"tone.wav"});
+}
+
 // Only a damaged header gives a rate of one hertz: MP3 would need 22,050
 // times the frames, beyond what the resampler takes; it is refused at once.
 TEST_F(SoundEditingTest, ARateBeyondWhatTheResamplerTakesIsRefused) {
